The tests of the print-mode table writer read back only tables that hold a single record at the version's own stride. Nothing checks that a record behind the first one can be found and decoded, or that a table with padded records reads back at all, although real tables hold many modes. Please cover tables of several records in versions 0, 1 and 2, both at the version's own stride and with padding, looked up by key and by position. The raw-key check should also show that a raw key leaves the next record's packed key alone.

The test that decodes whole tables loops over versions 0, 1 and 2, fills one `ModeRecordRecipe` and sets `t.records = {r}`. It never touches `strideWords`, so each table has the version's own record length. The record it looks for therefore always starts at offset 12, directly behind the header. Whatever the writer and the reader make of the stride, that first offset does not depend on it.

That is the gap. The stride only matters once a reader has to step over a record to reach the next one. If the writer put the second record a word too early, or padded the records by a different amount than the header states, this test would still pass. The raw-key test has the same limit, because it resizes `records` to 1 and looks at the word at offset 12 and nowhere else.

The smallest useful step is to put the existing record `r` between two others. `before` gets `modeSelect1` 4, `after` gets 5, and `r` keeps its 3, so the three keys differ. The other fields of both neighbours stay at their defaults. The existing expectations then also work as a check on the position: a decoder that lands on a neighbour's body would report a `correctionTable` of 0 where the test wants -7. I do not need to touch any of those expectations.

The second dimension is the stride. I replace the plain version loop with a small table of version and stride pairs, the three versions at stride 0 and again at 80. The longest record is that of version 1 with 74 words, so 80 words pad the records in all three versions. A local `version` taken from the case keeps the rest of the loop body as it is. A nested loop would do the same job, but it would push a long body one level deeper for no gain.

Take version 1 as the example. Today the table is 12 + 296 = 308 bytes, and the only key sits at offset 12. With stride 80 and three records it is 12 + 3 * 320 = 972 bytes, and the key of `r` sits at 12 + 320 = 332. The decoder has to pass over `before`, padding included, to get there. In version 0 at its own 41 words, `r` starts at 12 + 164 = 176, so the unpadded cases exercise the step as well.

A lookup by key does not say which record was hit, only that some record with that key was. `print_mode.h` also declares `ModeTableLayoutRead`, `ModeRecordKeyAt` and `ModeRecordDecodeAt`, which take a table apart by index, and its comments say that every look-up checks the header this way. A separate test that walks three records by index pins down the positions directly. It checks the version, the count and the stride of the layout, then the key and the `commonTableId` of each record. I prefer these functions to computing offsets by hand, because the purpose here is agreement between the writer and the library.

In that walk the expected key depends on the version: the extended packing for version 2 and the basic one for the others, the same rule that the decoding test already states. The expected stride is `kModeRecordWords[version]` when the recipe asks for 0, and 80 otherwise. The common table ids run 20, 21, 22, so a walk that repeats the first record or skips one shows up in the decoded value as well as in the key.

The raw-key test gets a second record with an ordinary key. `ModeTableRecipe` defaults to version 1, whose record is 296 bytes long, so the second key lies at 12 + 296. Today the test only shows that 0xFF000000 is stored at offset 12. With the second record it also shows that the raw key applies to its own record alone and that the neighbour still gets `BasicModeKey` of its fields.

Two smaller things follow. The failure text of the decode assertion prints only the version, which would be ambiguous once each version runs twice, so it has to name the stride too. The comment at the top lists which library functions the writer is checked against, and it should mention the two that read a record by position.

I leave cut records out, since a stride shorter than the version's record is a matter of what the reader refuses, not of where records lie. I rely on the writer padding versions 0 and 1 in the same way as version 2. The recipe's comment describes `strideWords` without tying it to a version, so this is probably so, and running the new cases will confirm it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the print-mode table writer against the library that reads its output: keys against
  * PackModeKey1 and PackModeKey2, plane words against PlaneEntryNarrow and PlaneEntryWide, whole
- * tables against ModeRecordDecode. A table is a 12-byte header of format word, record count and
+ * tables against ModeRecordDecode, records by position against ModeRecordKeyAt and
+ * ModeRecordDecodeAt. A table is a 12-byte header of format word, record count and
  * stride in 32-bit words, followed by records that start with their key. Versions differ in record
  * length, in the key packing and in which fields they can carry, so the same recipe does not
  * decode alike in all of them.
@@ -107,7 +108,14 @@
 }
 
 TEST(ModeTableWriter, RecordsDecodeToWhatWasWritten) {
-    for (uint32_t version : {0u, 1u, 2u}) {
+    // Each version runs at its own record length (stride 0) and with padded records: 80 words are
+    // more than any version needs.
+    const struct {
+        uint32_t version;
+        int32_t stride;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 80}, {1, 80}, {2, 80}};
+    for (const auto &c : cases) {
+        const uint32_t version = c.version;
         dbw::ModeRecordRecipe r;
         r.key = {3, 100, 1, 9, 1, 2};
         r.correctionTable = -7;
@@ -125,7 +133,13 @@
         dbw::ModeTableRecipe t;
         t.version = version;
         t.formatFlags = 0x00030000;
-        t.records = {r};
+        t.strideWords = c.stride;
+        // The record stands between two others with default fields, so the decoder has to step
+        // over one to reach it, and a wrong step shows in the values below.
+        dbw::ModeRecordRecipe before, after;
+        before.key.modeSelect1 = 4;
+        after.key.modeSelect1 = 5;
+        t.records = {before, r, after};
         const dbw::Bytes table = dbw::WriteModeTable(t);
         // Version 2 is searched by the extended key, the others by the basic one. The chosen key
         // is passed for both arguments, so the decoder finds the record whichever it compares.
@@ -133,7 +147,7 @@
         ModeRecord m;
         ASSERT_EQ(ModeRecordDecode(table.data(), static_cast<int32_t>(table.size()), key, key, &m),
                   0)
-            << version;
+            << version << "/" << c.stride;
         EXPECT_EQ(m.correctionTable, -7);
         EXPECT_EQ(m.correctionTable2, 300);
         // Version 0 does not bring back 301; the decoder answers with the first correction table
@@ -158,11 +172,49 @@
 
 TEST(ModeTableWriter, RawKeyReplacesThePackedOne) {
     dbw::ModeTableRecipe t;
-    t.records.resize(1);
+    t.records.resize(2);
     t.records[0].rawKey = 0xFF000000u;
+    t.records[1].key = {3, 100, 1, 9, 1, 2};
     const dbw::Bytes table = dbw::WriteModeTable(t);
     // Offset 12 is the first word behind the header, which is the first record's key.
     EXPECT_EQ(LoadLe32(table.data() + 12), 0xFF000000u);
+    // The second record, 296 bytes on in version 1, keeps its packed key.
+    EXPECT_EQ(LoadLe32(table.data() + 12 + 296), dbw::BasicModeKey(t.records[1].key));
+}
+
+// Records taken by their index, without a search, are the ones written at that place.
+TEST(ModeTableWriter, RecordsAreFoundByPosition) {
+    for (uint32_t version : {0u, 1u, 2u}) {
+        for (int32_t stride : {0, 80}) {
+            dbw::ModeTableRecipe t;
+            t.version = version;
+            t.strideWords = stride;
+            for (int i = 0; i < 3; ++i) {
+                dbw::ModeRecordRecipe r;
+                r.key = {i + 1, 100 + i, 0, 0, 0, 0};
+                r.commonTableId = 20 + i;
+                t.records.push_back(r);
+            }
+            const dbw::Bytes table = dbw::WriteModeTable(t);
+            ModeTableLayout layout;
+            ASSERT_EQ(ModeTableLayoutRead(table.data(), static_cast<int32_t>(table.size()),
+                                          &layout, nullptr),
+                      0)
+                << version << "/" << stride;
+            EXPECT_EQ(layout.version, version);
+            EXPECT_EQ(layout.count, 3);
+            EXPECT_EQ(layout.stride, stride == 0 ? kModeRecordWords[version] : stride);
+            int32_t index = 0;
+            for (const dbw::ModeRecordRecipe &r : t.records) {
+                EXPECT_EQ(ModeRecordKeyAt(table.data(), layout, index),
+                          version == 2 ? dbw::ExtendedModeKey(r.key) : dbw::BasicModeKey(r.key));
+                ModeRecord m;
+                ModeRecordDecodeAt(table.data(), layout, index, &m);
+                EXPECT_EQ(m.commonTableId, r.commonTableId);
+                ++index;
+            }
+        }
+    }
 }
 
 }  // namespace
